When a new discovery answer arrives while the peering screen's device column is scrolled down, the column jumps back to its top, and the user has to find the converter again. A refresh should leave a scrolled column where the user is looking, even when converters are added or removed above that place. If the modules panel is open and its converter's tile is in view, that tile is the one to hold still. A converter that has just gone offline, or come back, should not drag the column to its tile's new place. A column resting at its top should stay there.

The two-argument SetDevices takes the container out of m_pScrollArea, builds a new set of tiles, lays them out and gives the container back with setWidget. QScrollArea::setWidget resets both of its scroll bars to 0 whenever it accepts a widget. Nothing in the function reads the vertical position beforehand or writes it afterwards, so every refresh ends at the top of the column.

That hurts because a refresh is not something the user asks for. The peering screen calls SetDevices with a discovery result, which probably arrives whenever the device publishes one. Someone who has flicked down to the tenth converter loses that place in the middle of the work, even when the new answer lists exactly the same converters as the last one.

The smallest remedy is to save the bar's value and set it again after setWidget. That is right for an unchanged list, but a pixel position means little once the list changes. If a converter appears above the view, the same number shows different tiles, and the user still sees the column shift. So I want to hold on to a tile and use the raw position only when no remembered tile can be found again.

The tiles themselves cannot serve as that memory, because the old ones are deleted during the refresh. I therefore copy what is needed before takeWidget: the scroll position and, for each tile from the topmost one in view downwards, its host name, whether it is an offline tile, and its top edge. After the layout I look for the first remembered tile that still exists and scroll by the distance it has moved. Its distance from the top of the view then stays the same, within the limits of the bar.

Take eight tiles A to H of 136 pixels each, with the column scrolled to 272, so that C is at the top of the view. A new answer lists one more converter ahead of A. With the present code the position ends at 0 and the user sees the newcomer, A and B. With the new code C is found at 408 instead of 272, the position becomes 272 + 408 - 272 = 408, and C is still at the top of the view.

The topmost tile is not always the best one to hold. When the modules panel is open, the user is working on the converter it belongs to, and that tile should stay beside its panel. The checked state of the tiles cannot tell me which one it is after a first refresh, because the new tiles are fresh objects. The table can: m_pTable carries its converter's host name, and it outlives the tiles. I require m_pPanel as well, because a panel that is being closed is only deleted later, so its table can exist for a moment after the pointer to the panel is cleared.

With a view 408 pixels high at position 272, the visible tiles are C, D and E. Suppose E at 544 is the open panel's converter and a new one is listed between C and D. Holding C would keep the position at 272 and push E to 680, exactly the lower edge of the view and so out of sight. Holding E gives 272 + 680 - 544 = 408, and E stays 272 pixels below the top of the view. This preference applies only when the chosen tile is in view; if the user has scrolled away from it, the topmost tile is remembered first, as usual.

Converters that drop off the network need care. One that a peer module still points at comes back as an offline tile, and the offline tiles are added after the discovered ones. Matching by host name alone would follow such a converter to the end of the column, which is a worse jump than the present one. So a match also requires the same IsGhost answer, and a tile that has changed sides is passed over in favour of the next remembered one. In the eight-tile example, if C goes offline, D moves from 408 to 272, the position becomes 136, and D stays where it was on the screen.

Host names come from other machines, so I do not assume that they are unique or even present. Tiles without a name are not remembered, since an empty text would match any other nameless converter. When several tiles share a name, I take the one nearest to where the remembered tile stood. For an unchanged list that is the very same place, with a distance of 0, so duplicates cannot make an idle refresh move the column.

A column at position 0 gets special treatment: it stays at 0 and remembers no tiles. Somebody looking at the top of the list expects a converter that appears there to be visible, and following the old first tile would hide it. This also means that a column nobody has scrolled ends at 0, as it does now, and so does the first fill of an empty column.

The computed position can fall outside the bar's range. It can be negative when the tile held was further down and many converters above it have gone, and it can be too large when the list shrinks. I pass it to slotSetScrollPosition, whose setValue call limits it to the range, so no extra arithmetic is needed. The call has to come after setWidget, because that is where the range for the new content is set and where the position is reset. A short comment in the slot records that callers may rely on this limit.

The cost stays small. In the usual case the first remembered tile is found in one pass over the new tiles. The worst case, in which none survive, compares every remembered tile with every new one, and the tile list is already bounded by the limits on discovered devices and peer modules. A few hundred tiles each way is negligible next to building that many widgets.

The helpers can be free functions in an unnamed namespace, because they need only the tile map and the tiles' public getters. The class declaration stays as it is, and the place lives only as long as one call to SetDevices. One thing still has to be checked on a device: a flick under way during a refresh probably carries on in its own coordinates, and could override the restored position on its next step.

A test should fill the column with enough converters to scroll, set a position, and call SetDevices again. It should pin the bar's value for an unchanged list, for a converter inserted above the view, for the top tile turning offline, and for a column at 0 that gains a new first converter. A further case opens a panel, inserts a converter between the top tile and the chosen one, and expects the chosen tile's distance from the top of the view to be unchanged. The last case shortens the list until the old position no longer exists and expects the bar's maximum.

@@ -15,10 +15,83 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <cstdlib>
 #include <exception>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace Navigator::Quarna_PeeringWidget_private {
+
+namespace {
+
+// A tile as it stood before a refresh; the tile itself does not outlive it.
+struct PlacedTile {
+    std::string hostName;
+    bool bGhost = false;
+    int iTop = 0;
+};
+
+// Where the user is looking: the scroll position, and the tiles to hold it
+// by, the preferred one first.
+struct ColumnPlace {
+    int iPosition = 0;
+    std::vector<PlacedTile> tiles;
+};
+
+// The tiles from the topmost one in view downwards; the chosen converter's
+// tile goes first when it is in view, as its panel is open beside it.
+ColumnPlace TakePlace(const std::map<int, CDeviceWidget*>& tiles, int iPosition, int iViewHeight,
+                      const std::string& strChosenHostName)
+{
+    ColumnPlace place;
+    place.iPosition = iPosition;
+    // A column at its top stays there, so that a new first tile is seen.
+    if (iPosition <= 0)
+        return place;
+    for (const auto& entry : tiles) {
+        const CDeviceWidget* pTile = entry.second;
+        const std::string& strHostName = pTile->GetHostName();
+        // Above the view, or without a name to find it by.
+        if (pTile->y() + pTile->height() <= iPosition || strHostName.empty())
+            continue;
+        const bool bInView = pTile->y() < iPosition + iViewHeight;
+        const bool bPreferred = bInView && strHostName == strChosenHostName;
+        place.tiles.insert(bPreferred ? place.tiles.begin() : place.tiles.end(),
+                           PlacedTile{strHostName, pTile->IsGhost(), pTile->y()});
+    }
+    return place;
+}
+
+// The new tile of the same converter, or null. One that went offline or came
+// back does not count: its tile has moved to the other part of the column.
+// Of several with the same name, the nearest to where the old one stood.
+const CDeviceWidget* FindPlacedTile(const std::map<int, CDeviceWidget*>& tiles, const PlacedTile& wanted)
+{
+    const CDeviceWidget* pNearest = nullptr;
+    for (const auto& entry : tiles) {
+        const CDeviceWidget* pTile = entry.second;
+        if (pTile->IsGhost() != wanted.bGhost || pTile->GetHostName() != wanted.hostName)
+            continue;
+        if (!pNearest || std::abs(pTile->y() - wanted.iTop) < std::abs(pNearest->y() - wanted.iTop))
+            pNearest = pTile;
+    }
+    return pNearest;
+}
+
+// The scroll position that leaves the first tile still there where it was in
+// the view; the old position when none is. It may lie outside the column.
+int PositionFor(const ColumnPlace& place, const std::map<int, CDeviceWidget*>& tiles)
+{
+    for (const PlacedTile& wanted : place.tiles) {
+        if (const CDeviceWidget* pTile = FindPlacedTile(tiles, wanted))
+            return place.iPosition + pTile->y() - wanted.iTop;
+    }
+    return place.iPosition;
+}
+
+} // namespace
 
 CDevicesWidget::CDevicesWidget(QWidget* parent) : QWidget(parent), m_pScrollArea(new QScrollArea(this))
 {
@@ -78,6 +151,11 @@
 
 void CDevicesWidget::SetDevices(const JsonValue& jsDevices, const JsonValue& jsModules)
 {
+    // The new tiles are all unchosen; the open table knows its converter.
+    const std::string strChosen = m_pPanel && m_pTable ? m_pTable->GetHostName() : std::string();
+    const ColumnPlace place =
+        TakePlace(m_Tiles, m_pScrollArea->verticalScrollBar()->value(), height(), strChosen);
+
     m_pScrollArea->takeWidget();
     if (!m_pContainer)
         m_pContainer = new QWidget(this);
@@ -101,6 +179,9 @@
     ReleaseTiles(tiles);
     LayoutTiles();
     m_pScrollArea->setWidget(m_pContainer);
+    // The area starts a widget at its top; go back to where the user was.
+    if (place.iPosition > 0)
+        slotSetScrollPosition(PositionFor(place, m_Tiles));
     update();
 }
 
@@ -160,6 +241,7 @@
 
 void CDevicesWidget::slotSetScrollPosition(int iPos)
 {
+    // The bar holds a position outside the column to its nearest end.
     m_pScrollArea->verticalScrollBar()->setValue(iPos);
 }
 
